When the session turns the wait cursor on and then has to ask something, the busy cursor stays over the dialog. The log-in, certificate, host key and retry countdown dialogs, the connection wizard, and the message and error boxes look blocked although they wait for the user. While one of these is open over a running wait, the pointer should be the normal arrow. The busy cursor should come back after the answer if the session is still waiting, and must not come back if the wait was ended in the meantime. The answers themselves stay as they are.

The wait cursor here is an application-wide override. SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and Qt then shows that shape over every window of the program, including any modal dialog that opens later. None of the methods that run a session question touches the cursor: AskLogin calls dialog.exec() directly, ShowMessage and ShowError go straight to CMessageBox::Show, and the certificate, host key and countdown dialogs are temporaries whose exec() result is compared on the spot.

The interface that a session talks to has both SetWaitCursor and these questions, so a session probably turns the cursor on while it connects and then finds that it needs a password or a decision about a key. At that moment the program is waiting for the user, but the pointer says that the user should wait for the program. That is most misleading on the retry countdown, where cancelling is the one thing the user can do.

The obvious fix is to call SetWaitCursor(false) before the dialog and SetWaitCursor(true) after it. I decide against it because it loses information. The method returns early when the value equals m_waitCursor, so a false from the session while the dialog is open would do nothing, as the flag would already be false. The code after the dialog would then turn the busy cursor on again, and nobody would be left to turn it off.

Popping the override directly and leaving the flag alone has a different fault. If the session calls SetWaitCursor(false) during the question, restoreOverrideCursor would run a second time for a single push, and it could take away an override that some other code had pushed. If the session went from true to false and back to true during the question, pushing again afterwards would leave two entries for one flag.

So I leave the stack depth alone and change only the shape of the entry on top. CQuestionCursor copies the current override cursor, calls changeOverrideCursor with the arrow, and puts the copied shape back in its destructor. The rule that one true pushes once and one false pops once keeps holding, because a question neither pushes nor pops. SetWaitCursor needs no new logic, only a sentence in its comment that says why a call during a question is safe.

The guard holds m_waitCursor by reference, not by value, because the flag can change while exec() runs its event loop. The constructor does nothing when the flag is false or when no override cursor is set. The destructor restores only when the flag is still true and a shape was saved, so it reads the state at the end of the question and not the state at its start.

As a first example, take a stack that holds one entry, Wait, with m_waitCursor true, and a call to AskLogin. Under the present lines the shape during exec() is Wait and it is still Wait afterwards. Under the new lines the single entry is an arrow during exec() and becomes Wait again as soon as RunQuestion returns. SetWaitCursor(false) then pops that entry and the stack is empty, exactly as it is today.

As a second example, start in the same state, but let SetWaitCursor(false) arrive while the certificate dialog is open. The flag becomes false and restoreOverrideCursor removes the arrow entry, so the stack is empty. When the dialog closes, the destructor sees false and leaves the cursor alone. If a true follows that false before the dialog closes, a fresh Wait entry is pushed, and the destructor merely sets that entry to the Wait shape it already has.

Questions can nest, since a modal dialog runs an event loop in which another question may start. The inner guard then saves the arrow and restores the arrow, and only the outer guard brings Wait back. This is why I save the covered cursor instead of always writing Qt::WaitCursor in the destructor: a fixed shape would turn the pointer busy over the outer dialog when the inner one closes.

Two limits are worth accepting. An override applies to all widgets, so the arrow also covers text fields, where the pointer would normally be an I-beam. That is a small price for keeping the stack balanced, and today those fields show the busy cursor anyway. Also, if the session turns the wait on only after a question has opened, SetWaitCursor pushes a busy entry over the dialog as it does now. Changing that would need state shared between the object and the open question, and the class has no member for it.

To keep the methods short I put the guard behind two small functions. RunQuestion runs a QDialog and says whether it was accepted, which is what all four dialog methods want from exec(). ShowBox does the same for a message box with only an OK button. RetryCountdown, AcceptCertificate and AcceptHostKey need a named dialog instead of a temporary so that it can be passed by reference; the constructor arguments and the mapping from Accepted to true or TrustAnswer::Always stay the same.

RunConnectionWizard is different because the global function builds and runs the wizard itself, so there is no QDialog to hand over. There I place the guard at the top of the method. It also covers LoadSiteByPath, which is harmless: the busy cursor returns when the method returns, whether a site comes back or not. The guard touches neither the result nor the check of result.finished.

I keep this to the questions a session raises on its own, plus ShowError, which sits beside ShowMessage and has the same problem. Dialogs that the user opens with a command are a separate case, since the user has probably just clicked in an idle window. The two functions take any QDialog or message, so such a dialog can use them later if a wait turns out to overlap with it. No signature of the class changes, so callers keep compiling and get the same answers.

A test should turn the wait on, open the log-in question, read QApplication::overrideCursor()->shape() from a timer while the dialog is open, and reject it. It should expect Qt::ArrowCursor during the question, Qt::WaitCursor after it, and no override cursor once SetWaitCursor(false) has run. A second test should call SetWaitCursor(false) from inside the timer and expect no override cursor after the dialog closes. A third should ask without any wait and check that no override cursor appears, since an arrow pushed there would hide the dialog's own cursors for no reason.

@@ -2,8 +2,9 @@
  * Answers the connection window's questions with modal dialogs parented to the window, turning a
  * cancelled dialog into an empty string or no value. The transfer choosers go through replaceable
  * functions, which by default hold file dialogs and the target-site dialog. The wait cursor is
- * tracked so that it is pushed and popped in pairs. The pack progress window is modeless, follows
- * its run on a timer and deletes itself when closed.
+ * tracked so that it is pushed and popped in pairs, and it gives way to the arrow while one of the
+ * session's questions is open. The pack progress window is modeless, follows its run on a timer and
+ * deletes itself when closed.
  */
 #include "ui/connection/RemoteViewDialogs.h"
 
@@ -28,11 +29,61 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
 namespace
 {
+
+// Shows the arrow instead of the wait cursor while a question is open: the program then waits for the
+// user and not the other way round. Only the shape of the topmost override cursor changes, never the
+// depth of Qt's stack, so SetWaitCursor may be called while the question is open.
+class CQuestionCursor
+{
+public:
+    // waiting is the flag of the object that asks. It is kept by reference because the session may
+    // change it while the dialog's event loop runs.
+    explicit CQuestionCursor(const bool& waiting) : m_waiting(waiting)
+    {
+        const QCursor* shown = QApplication::overrideCursor();
+        if (!m_waiting || !shown)
+            return;
+        m_covered = *shown;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    // Brings the covered cursor back, unless the wait ended while the question was open. For a
+    // question asked from within another one the covered cursor is the arrow of the outer question.
+    ~CQuestionCursor()
+    {
+        if (m_waiting && m_covered)
+            QApplication::changeOverrideCursor(*m_covered);
+    }
+
+    CQuestionCursor(const CQuestionCursor&) = delete;
+    CQuestionCursor& operator=(const CQuestionCursor&) = delete;
+
+private:
+    const bool& m_waiting;
+    // No value when there was no wait cursor to cover.
+    std::optional<QCursor> m_covered;
+};
+
+// Runs a question's dialog under the arrow cursor; true when the user accepted it.
+bool RunQuestion(QDialog& dialog, const bool& waiting)
+{
+    const CQuestionCursor cursor(waiting);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message box that has only an OK button, under the arrow cursor.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const bool& waiting)
+{
+    const CQuestionCursor cursor(waiting);
+    CMessageBox::Show(parent, icon, text);
+}
 
 // The default choosers: the platform's folder, save and open-files dialogs with translated titles,
 // and the target-site dialog for a copy between servers.
@@ -80,24 +131,25 @@
     // Cancel gives no login; OK gives the typed login, the password and whether to save the
     // password.
     CLogonDlg dialog(server, login, {}, m_parent);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunQuestion(dialog, m_waitCursor))
         return std::nullopt;
     return CSessionLogin{dialog.Login(), dialog.Password(), dialog.SavePassword()};
 }
 
 void CRemoteViewDialogs::ShowMessage(const QString& text)
 {
-    CMessageBox::Show(m_parent, QMessageBox::Warning, text);
+    ShowBox(m_parent, QMessageBox::Warning, text, m_waitCursor);
 }
 
 void CRemoteViewDialogs::ShowError(const QString& text)
 {
-    CMessageBox::Show(m_parent, QMessageBox::Critical, text);
+    ShowBox(m_parent, QMessageBox::Critical, text, m_waitCursor);
 }
 
 bool CRemoteViewDialogs::RetryCountdown(int delaySeconds, const QString& message)
 {
-    return CRetryCountdownDlg(delaySeconds, message, m_parent).exec() == QDialog::Accepted;
+    CRetryCountdownDlg dialog(delaySeconds, message, m_parent);
+    return RunQuestion(dialog, m_waitCursor);
 }
 
 // The dialogs' "接受(&A)" trusts the server from now on.
@@ -105,18 +157,20 @@
                                                   const QString& problem)
 {
     // Only Always or Refuse comes back: rejecting or closing the dialog refuses.
-    return CCertificateDlg(certificate, problem, m_parent).exec() == QDialog::Accepted ? TrustAnswer::Always
-                                                                                       : TrustAnswer::Refuse;
+    CCertificateDlg dialog(certificate, problem, m_parent);
+    return RunQuestion(dialog, m_waitCursor) ? TrustAnswer::Always : TrustAnswer::Refuse;
 }
 
 TrustAnswer CRemoteViewDialogs::AcceptHostKey(const QString& host, const SshHostKey& key)
 {
-    return CHostKeyDlg(host, key, m_parent).exec() == QDialog::Accepted ? TrustAnswer::Always
-                                                                        : TrustAnswer::Refuse;
+    CHostKeyDlg dialog(host, key, m_parent);
+    return RunQuestion(dialog, m_waitCursor) ? TrustAnswer::Always : TrustAnswer::Refuse;
 }
 
 std::optional<CFtpSite> CRemoteViewDialogs::RunConnectionWizard(CSiteList& sites)
 {
+    // The wizard runs its own dialog, so the arrow is shown until this method returns.
+    const CQuestionCursor cursor(m_waitCursor);
     // This calls the global function of the same name, not this method; it yields the path of the
     // stored site, which is loaded back from the list.
     const CWizardResult result = ::RunConnectionWizard(m_parent, sites);
@@ -130,7 +184,8 @@
 void CRemoteViewDialogs::SetWaitCursor(bool on)
 {
     // Qt keeps override cursors on a stack. Repeated calls with the same value do nothing here, so
-    // one true pushes once and one false pops only what was pushed.
+    // one true pushes once and one false pops only what was pushed. An open question changes just the
+    // shape of the pushed cursor (see CQuestionCursor), so a false that comes meanwhile pops it too.
     if (on == m_waitCursor)
         return;
     m_waitCursor = on;
